The music loop is only accompaniment: held chords, bass and an arpeggio whose figure is identical in the first three bars, so it grows monotonous on repeat. Give it a quiet, sparse tune above the chords. It should stay calm and still loop without a seam.

Each `Bar` holds a `root`, a `pad` of four tones, five `arp` tones and a `pattern` that picks one of them per eighth note. The first three rows of `Bars` share the pattern 0, 1, 2, 3, 4, 3, 2, 1, so only the chord changes under the same figure, and nothing in the data is a line the ear can follow from bar to bar. A player hears this clip over and over, which makes the lack of a tune more noticeable than it would be in a short effect.

I could vary the patterns instead, but that would still be an arpeggio and would disturb a figure that works as accompaniment. A tune belongs to the harmony, so I put its notes beside each chord as a `melody` of two MIDI notes per bar. The line goes 91, 88, then 88, 84, then 84, 81, then 83, 86, which falls gently and rises back towards the opening 91. Each note is a tone of its bar's chord, so none clashes with the pad. The bass plays at the start of each half bar, so I place the melody on beats two and four, where it fills the space between bass notes. A sine with a 0.02 s attack and a gain of 0.1, slightly under the arpeggio's 0.12, keeps it soft.

At 72 beats a minute a beat lasts about 0.833 s. In the first bar, the eighth that starts there has pattern value 2 and plays arpeggio note 79 over the held voices. With the melody, note 91 starts at that same moment and note 88 follows at 2.5 s. The edge case is the last bar: its second note starts at 12.5 s and lasts 1.6 s, so it runs about 0.77 s past the 13.33 s loop. `Mix` carries such a voice on from the start when it wraps, as it already must for the held pad, so the tail sounds under the first bar and the seam stays smooth.

The music's samples change, and because the whole mix is scaled to a fixed peak, the other voices may come out at a slightly different level. The tempo and the number of bars stay as they are. A test should pin down that the clip keeps its length, that the step from the last sample to the first is no larger than steps elsewhere, and that there is energy near 1568 Hz, the pitch of note 91, just after 0.833 s. If rendered clips are kept on disk between runs, it still has to be checked that an old music file gets replaced.

@@ -156,20 +156,22 @@
     return i >= 0 && i < SoundCount ? &Effects[static_cast<std::size_t>(i)] : nullptr;
 }
 
-/// One bar of the music: the chord's root, four tones to hold and the arpeggio's five.
+/// One bar of the music: the chord's root, four tones to hold, the arpeggio's five and the
+/// two notes of the melody.
 struct Bar {
     int root;
     std::array<int, 4> pad;
     std::array<int, 5> arp;
     std::array<int, 8> pattern;  ///< arpeggio tone per eighth note
+    std::array<int, 2> melody;   ///< chord tones for beats two and four
 };
 
 // Cmaj7, Am7, Fmaj7, G6: a slow, open turn that comes home to its start.
 constexpr std::array<Bar, MusicBars> Bars{{
-    {48, {60, 64, 67, 71}, {72, 76, 79, 83, 84}, {0, 1, 2, 3, 4, 3, 2, 1}},
-    {45, {57, 60, 64, 67}, {69, 72, 76, 79, 81}, {0, 1, 2, 3, 4, 3, 2, 1}},
-    {41, {53, 57, 60, 64}, {65, 69, 72, 76, 77}, {0, 1, 2, 3, 4, 3, 2, 1}},
-    {43, {55, 59, 62, 64}, {67, 71, 74, 76, 79}, {0, 2, 4, 2, 3, 1, 2, 0}},
+    {48, {60, 64, 67, 71}, {72, 76, 79, 83, 84}, {0, 1, 2, 3, 4, 3, 2, 1}, {91, 88}},
+    {45, {57, 60, 64, 67}, {69, 72, 76, 79, 81}, {0, 1, 2, 3, 4, 3, 2, 1}, {88, 84}},
+    {41, {53, 57, 60, 64}, {65, 69, 72, 76, 77}, {0, 1, 2, 3, 4, 3, 2, 1}, {84, 81}},
+    {43, {55, 59, 62, 64}, {67, 71, 74, 76, 79}, {0, 2, 4, 2, 3, 1, 2, 0}, {83, 86}},
 }};
 
 }  // namespace
@@ -199,6 +201,17 @@
         for (int half = 0; half < 2; ++half)
             mix.Add(Tone{
                 at + 2 * beat * half, 1.6, Note(chord.root), 0, Wave::Sine, {0.03, 0.7, 0.3}, 0.3});
+        // The melody sounds on beats two and four, between the notes of the bass.
+        for (std::size_t m = 0; m < chord.melody.size(); ++m) {
+            const double beats = 1 + 2 * static_cast<double>(m);
+            mix.Add(Tone{at + beat * beats,
+                         1.6,
+                         Note(chord.melody[m]),
+                         0,
+                         Wave::Sine,
+                         {0.02, 0.5, 0.2},
+                         0.1});
+        }
         for (std::size_t e = 0; e < chord.pattern.size(); ++e) {
             const int tone = chord.arp[static_cast<std::size_t>(chord.pattern[e])];
             mix.Add(Tone{at + beat / 2 * static_cast<double>(e),
